The LED status line may be redrawn every 40 ms, up to 25 times a second, and that pace is fixed. Over a slow remote link this is more terminal traffic than a user may want. Let the environment variable VBOARD_LED_REDRAW_MS ask for a slower pace in whole milliseconds, up to 1000. Values below 40 count as 40, values above 1000 as 1000, and text that is no whole number is ignored. A short flash must still be held long enough for a redraw at the slower pace. NextRefresh should not name a time before a redraw is allowed. Without the variable, the redraw pace and the flash hold stay as they are.

The pace of the status line rests on two constants. kRedrawPeriod is 40 ms, and Refresh returns without drawing while hostTime - lastDraw_ is below it. kFlashHold is 120 ms, and Changed adds it to the host time for each lit LED, so that a flash of a few milliseconds stays on view. With LEDs that change constantly, this allows up to 25 redraws a second. That suits a local terminal, but a person on a slow link has no way to ask for less.

The setting has to reach this code without a change to the LedDisplay constructor, which takes only the output file and the statusLine flag. An environment variable does that, and whoever does not set it notices nothing. I call it VBOARD_LED_REDRAW_MS, after the namespace and the unit. The request is for less traffic, so I only allow slower paces: 40 ms is both the default and the lower limit, and 1000 ms is the upper limit. Beyond one second the line would lag too far behind the board to be useful.

The two constants cannot be treated separately. If I raise only the period, flashes get lost. Say the period is 500 ms, the last draw is at 2000 ms, and an LED is lit from 2010 to 2013 ms. With a fixed hold of 120 ms, the flash stops counting as seen at 2130 ms, while the next draw is allowed only at 2500 ms. The person would never see it, which defeats the purpose of the hold.

I therefore derive the hold from the period: one redraw period plus a spare 80 ms. After a change, the next draw is allowed at most one period later, so it falls inside the hold as long as the host gets round to it within those 80 ms and the console is at a line start. By default this gives 40 + 80 = 120 ms, exactly the present hold. At 500 ms it gives 580 ms, so the flash above is held until 2590 ms and the draw at 2500 ms shows it. Scaling the hold to three periods would also give 120 ms by default, but at 500 ms it would stretch a flash to 1500 ms for no benefit.

NextRefresh needs care as well. For a flash that is still held, it offers litUntil_[i] as the next time, even if the redraw period has not yet passed by then. In the 500 ms example, after the draw at 2500 ms it would return 2590 ms, where Refresh declines because only 90 ms have passed. The host would wake for nothing and then be told 3000 ms. Taking the later of litUntil_[i] and lastDraw_ plus the period gives 3000 ms at once.

This can also happen at the default pace, so the returned value changes slightly there. Suppose LED1 flashes at 1010 ms and is held until 1130 ms, and LED2 comes on and is drawn at 1100 ms. Today NextRefresh at 1101 ms returns 1130 ms, although Refresh will not draw before 1140 ms. With the new rule it returns 1140 ms. The earliest draw is at 1140 ms either way, and only the useless wake-up goes. The comment above NextRefresh says that a flash ends when its hold runs out, so it has to say that the end of a flash waits for the redraw period too.

For the parsing I use std::from_chars, because it accepts neither a sign nor leading blanks for an unsigned type, whereas strtoull would turn "-5" into a huge number. Text with no digits, an empty value, or trailing characters such as "200ms" falls back to 40 ms. A number too large for 64 bits is still a clear wish for a slow pace, so it becomes 1000 ms. Clamping happens in milliseconds before the conversion to nanoseconds, so the multiplication cannot overflow. I do not print a complaint about a bad value, because standard error is where the status line itself lives.

I read the variable once, in a function-local static. The host asks for NextRefresh with the monotonic clock, probably on every turn of its loop, and repeated environment lookups there serve no purpose. It also keeps the period and the hold consistent with each other for the whole run. The price is that changing the variable while the program runs has no effect.

The slower pace has one cost. When console output clears the status line, the line also returns only once the chosen period since the last draw has passed. That follows from what the user asks for, since redrawing after each console line is part of the same traffic.

The existing expectations hold with the variable unset: after a draw at 1000 ms and a flash at 1010 ms, NextRefresh at 1013 ms still gives 1040 ms, and at 1050 ms it gives 1050 ms. New tests should pin down the 500 ms example, the limits with 10 and 5000, and the fallback with "200ms". Because the value is read once, each of them needs its own process with the variable set before the first use. The default-pace case that returns 1140 ms needs no setting and deserves a check of its own.

@@ -1,20 +1,59 @@
 #include "led_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vboard {
 
 namespace {
-// A flash of a few milliseconds is shown for this long, so that the eye catches it.
-constexpr std::uint64_t kFlashHold = 120 * simcore::kNanosPerMilli;
-constexpr std::uint64_t kRedrawPeriod = 40 * simcore::kNanosPerMilli;
+// The shortest time between two redraws of the status line, in milliseconds.
+// VBOARD_LED_REDRAW_MS asks for a longer one, for a terminal behind a slow link.
+constexpr std::uint64_t kDefaultRedrawMillis = 40;
+constexpr std::uint64_t kSlowestRedrawMillis = 1000;
+// A flash of a few milliseconds is held for a redraw period and this much more,
+// so that a redraw falls within the hold and the eye catches the flash.
+constexpr std::uint64_t kFlashSpare = 80 * simcore::kNanosPerMilli;
+
+// The milliseconds that `text` asks for, kept within the limits; the default
+// when it is no whole number.
+std::uint64_t RedrawMillis(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t millis = 0;
+    const std::from_chars_result read = std::from_chars(text, end, millis);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return kDefaultRedrawMillis;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return kSlowestRedrawMillis;  // a number, but too large for 64 bits
+    }
+    return std::clamp(millis, kDefaultRedrawMillis, kSlowestRedrawMillis);
+}
+
+// In nanoseconds. The environment is read once, so the pace holds for the whole run.
+std::uint64_t RedrawPeriod()
+{
+    static const std::uint64_t period = [] {
+        const char* const text = std::getenv("VBOARD_LED_REDRAW_MS");
+        return (text != nullptr ? RedrawMillis(text) : kDefaultRedrawMillis) * simcore::kNanosPerMilli;
+    }();
+    return period;
+}
+
+std::uint64_t FlashHold()
+{
+    return RedrawPeriod() + kFlashSpare;
+}
 }  // namespace
 
 void LedDisplay::Changed(simcore::Nanos boardTime, std::uint64_t hostTime, const Leds& leds)
 {
     for (std::size_t i = 0; i < leds.size(); ++i) {
         if (leds[i]) {
-            litUntil_[i] = hostTime + kFlashHold;
+            litUntil_[i] = hostTime + FlashHold();
         }
     }
     leds_ = leds;
@@ -40,7 +79,7 @@
 
 void LedDisplay::Refresh(std::uint64_t hostTime)
 {
-    if (!statusLine_ || !atLineStart_ || hostTime - lastDraw_ < kRedrawPeriod) {
+    if (!statusLine_ || !atLineStart_ || hostTime - lastDraw_ < RedrawPeriod()) {
         return;
     }
     const Leds seen = Seen(hostTime);
@@ -65,7 +104,8 @@
     return seen;
 }
 
-// A change waits for the redraw period; a flash ends when its hold runs out.
+// A change waits for the redraw period; a flash ends when its hold has run out
+// and the redraw period has passed too.
 // Away from a line start nothing is drawn until the console ends its line,
 // which is a service call, so no wake-up is needed for it.
 std::optional<std::uint64_t> LedDisplay::NextRefresh(std::uint64_t hostTime) const
@@ -79,12 +119,13 @@
             next = when;
         }
     };
+    const std::uint64_t due = lastDraw_ + RedrawPeriod();  // Refresh draws nothing before
     if (!shown_ || Seen(hostTime) != drawn_) {
-        consider(std::max(hostTime, lastDraw_ + kRedrawPeriod));
+        consider(std::max(hostTime, due));
     }
     for (std::size_t i = 0; i < leds_.size(); ++i) {
         if (!leds_[i] && litUntil_[i] > hostTime) {
-            consider(litUntil_[i]);
+            consider(std::max(litUntil_[i], due));
         }
     }
     return next;
